Save As and Save to desktop can leave the open batch in a wrong state when the batch does not end up in another file. If the write fails, the batch still takes the new name and caption, and Save As has also dropped its scheduled task. It should get back the file name, caption and task it had. Save As to the batch's own file, typed without ".twk", also drops the schedule and should keep it. Cancelling Save to desktop should not change the name that Save As proposes next. Successful saves to another file should work as they do now.

The two dialog-based save commands both end in saveUnder, and that function treats the move to another file as done before the write has happened. It clears the schedule when the chosen name differs from the batch's, calls setFileName with the chosen name, runs updateFormCaption, and then returns whatever file_saveClick returns. The existing comment even says that the name and caption stay whatever the write returns. For a successful write that is right. For a failed one the batch claims a file that was probably never created.

Take a batch named "/data/week.twk" that has a scheduled task, and a Save As to "/locked/week.twk" in a folder that cannot be written. Under the present lines the two names differ, so the schedule is cleared, the name becomes "/locked/week.twk", the caption follows, and the result is Failed. The next plain Save aims at the locked folder again, although "/data/week.twk" is where the user's work belongs. The batch has also lost its link to the task.

An unnamed batch suffers in a similar way. After one failed Save As it has a name, so Save no longer opens the dialog and retries the unusable path instead. The header's description of SaveQuestion says that a Yes whose save failed keeps the batch as it is, and today that does not hold when the save goes through the dialog.

The second fault is in the comparison itself. It sets the raw dialog text against m_batch.fileName(), while the writer appends ".twk" when it is missing. If the batch is "/data/week.twk" and the dialog returns "/data/week", the strings differ and the schedule is cleared, yet the file written is the batch's own. Passing both names through BatchFileNameWithExtension gives "/data/week.twk" on both sides, so the schedule stays.

The third fault is in file_savedesktopClick. It assigns the bare file name to m_saveDialogName before the dialog opens. If the user then cancels, saveUnder receives an empty text and stops, but the proposal for the next Save As has already been overwritten. The header describes saveDialogName as the path the dialog returned last time, and a cancelled dialog returns none. The assignment serves no other purpose, because request.fileName already carries the proposal and saveUnder records whatever is really chosen. I simply drop it.

For the failed write, the simplest idea would be to change the name and schedule only after the write succeeds. That does not work as it stands, because file_saveClick hands the writer only the batch. The writer takes the path from it, and also the task name, which goes on the first line of the file. A copy saved under another name must not carry the old task, so both values have to change beforehand and be put back on failure.

I considered a middle way: blank only the task name before the write and run the full schedule clearing after a success. It would avoid any re-reading, but it would also move the clearScheduleState hook behind the caption update and behind everything the writer tells the editor. I prefer to leave the order of the successful path as it is, so only a failure behaves differently.

The state to remember is small: the file name and the task name. I put both in a local class, FormerFile, in the unnamed namespace, built just before saveUnder changes anything in the batch. It answers whether a chosen path leads to the batch's own file, and it can put the former values back. Keeping this out of TFileCommands means that the class declaration does not have to change.

Restoring the task name alone is not quite enough when the schedule was cleared, because the clearing also resets the schedule fields the editor shows. The refreshScheduleState hook exists for the moment after a load, when those fields have to be filled for the batch's task, and the need here is the same. It looks at the batch's file as well as its task name, so putBack sets both names first, then runs that hook, and runs updateFormCaption last. I still have to check that the editor's hook restores every field that clearing resets. When no refresh hook is set, only the task name comes back, which is the part that a later save writes to the file.

The restoring depends on whether the schedule was really cleared. Save to desktop passes false for clearScheduleWhenOther, so a failed desktop save gets back its file name and caption while the schedule is never touched. The same applies to a failed Save As to the batch's own file. saveUnder keeps that decision in one variable, clearsSchedule, and uses it both before and after the write, so the two steps cannot disagree.

An unnamed batch needs a little care in the comparison. BatchFileNameWithExtension turns an empty path into ".twk", so a dialog answer of ".twk" would look like the batch's own file. FormerFile therefore says no at once when the former name is empty. Letter case stays significant, as the present comment says: a batch "/data/week.TWK" saved as "/data/week" is written to "/data/week.twk", which counts as another file, and its schedule is cleared.

The proposal in m_saveDialogName deliberately does not go back after a failed write. The dialog did return that name, and offering it again lets the user correct it. As a result, the proposal and the batch's own name can now differ after a failure, so the comment in file_saveasClick should say so. In file_saveClick I only note that a failure undoes nothing at that level, since a plain Save has changed no name beforehand.

A test for the failing write should start from a named batch with a task name, let the dialog return a path in a folder that does not exist, and expect Failed together with the old file name, the old task name and one refreshScheduleState call. updateFormCaption runs twice there, once for the attempt and once for the return, and the second call must see the old name. The same test on an unnamed batch should find the name empty again.

Two more cases deserve tests. Saving "/data/week.twk" as "/data/week", with a Yes if a replace question comes up, must leave the task name in place and never call clearScheduleState, while a different name still calls it once. A cancelled desktop dialog must leave saveDialogName() at the value it had before the command. Successful saves to another file should pass with the same hook order as today.

@@ -3,8 +3,9 @@
  * changes where needed, then loads or writes through LoadBatchFile and SaveBatchFile and tells the
  * editor through optional hooks. The save commands meet in saveUnder, which records the name the
  * dialog returned, checks the name that will really be written, and hands over to file_saveClick;
- * an unnamed batch goes from there to Save As. m_saveDialogName is the only state kept between
- * calls.
+ * an unnamed batch goes from there to Save As. When the write under a chosen name fails, saveUnder
+ * gives the batch back the file name, caption and task it had before. m_saveDialogName is the only
+ * state kept between calls.
  */
 #include "commands/FileCommands.h"
 
@@ -35,6 +36,40 @@
     else
         ClearScheduleState(batch);
 }
+
+// The file and the scheduled task a batch had before a save under a chosen name. The writer takes
+// both names from the batch, so they have to change before the write; putBack undoes the change
+// when the write fails.
+class FormerFile {
+public:
+    explicit FormerFile(TBatch &batch)
+        : m_batch(batch), m_fileName(batch.fileName()), m_taskName(batch.taskName()) {}
+
+    // Whether a save under `chosen` writes the file the batch already has. Both names are compared
+    // as they are written, so "plan" is the same file as "plan.twk". An unnamed batch has no file.
+    bool isWrittenAs(const QString &chosen) const {
+        if (m_fileName.isEmpty())
+            return false;
+        return BatchFileNameWithExtension(chosen) == BatchFileNameWithExtension(m_fileName);
+    }
+
+    // The schedule is only read again when it was cleared; that needs both names in place, so the
+    // hook runs after them.
+    void putBack(bool scheduleWasCleared) const {
+        const BatchFileHooks &hooks = batchFileHooks();
+        m_batch.setFileName(m_fileName);
+        if (scheduleWasCleared) {
+            m_batch.setTaskName(m_taskName);
+            callHook(hooks.refreshScheduleState);
+        }
+        callHook(hooks.updateFormCaption);
+    }
+
+private:
+    TBatch &m_batch;
+    const QString m_fileName;
+    const QString m_taskName;
+};
 
 void addRecentFile(const QString &path) {
     if (batchFileHooks().addRecentFile)
@@ -116,7 +151,8 @@
     if (m_batch.fileName().isEmpty())
         return file_saveasClick();
     // The writer appends ".twk" when needed, reports a failure (error 3) and, on
-    // success, adds the path to the recent files and clears Modified.
+    // success, adds the path to the recent files and clears Modified. Nothing is undone here
+    // on a failure: a plain Save has changed no name, and saveUnder puts back what it changed.
     return SaveBatchFile(m_batch) ? SaveResult::Saved : SaveResult::Failed;
 }
 
@@ -142,15 +178,21 @@
     m_saveDialogName = chosen;
     if (!finalNameAllowed(chosen))
         return SaveResult::Cancelled;
+    const FormerFile former(m_batch);
     // Another file has no schedule of its own. Names that differ only in letter case
-    // are other files here.
-    if (clearScheduleWhenOther && chosen != m_batch.fileName())
+    // are other files here; a name that only lacks the extension is not.
+    const bool clearsSchedule = clearScheduleWhenOther && !former.isWrittenAs(chosen);
+    if (clearsSchedule)
         clearScheduleState(m_batch);
-    // The name and caption change before the write, so they keep the new name whatever the write
-    // returns.
+    // The name changes before the write, because the writer takes it from the batch.
     m_batch.setFileName(chosen);
     callHook(batchFileHooks().updateFormCaption);
-    return file_saveClick();
+    const SaveResult result = file_saveClick();
+    // Without a new file the batch still belongs to the old one, or to none. Keeping the new name
+    // would send the next Save to the path that has just failed.
+    if (result != SaveResult::Saved)
+        former.putBack(clearsSchedule);
+    return result;
 }
 
 TFileCommands::SaveResult TFileCommands::file_saveasClick() {
@@ -159,7 +201,8 @@
     request.kind = FileDialogRequest::SaveFile;
     request.caption = QStringLiteral("Save Batch as");
     request.filters = {BatchFileFilter};
-    // Save As always opens in DataDir, proposing the name the dialog last returned.
+    // Save As always opens in DataDir, proposing the name the dialog last returned. After a failed
+    // write that is not the batch's own name, but the one the user may want to correct.
     request.directory = DataDir;
     request.fileName = m_saveDialogName;
     request.mustExist = false;
@@ -178,8 +221,8 @@
     request.mustExist = false;
     request.confirmOverwrite = false;
     // The desktop copy proposes the batch's bare file name and keeps the schedule state, as
-    // saveUnder is told not to clear it.
-    m_saveDialogName = request.fileName;
+    // saveUnder is told not to clear it. The proposal is for this dialog alone: saveUnder records
+    // a name once one is chosen, so a cancelled dialog leaves the next Save As as it was.
     return saveUnder(ChooseFile(request), false);
 }
 
